The end-to-end tests for finishing a run leave several ordinary situations unchecked. No series name holds a wildcard, an ampersand, a pipe or a redirection. Nothing checks that the editor stays shut when the user declines it, or that a longer, older copy is fully replaced, including one reached through a link. The failed-copy cases answer "0", so they cannot show that the editor is skipped, and they do not look for a listing either. Please cover these situations, plus a cp that fails silently and a failed copy whose name holds a blank. The program itself must not change.

These tests protect the step where names chosen by the user end up in shell commands. The quoting test currently tries five prefixes, covering a blank with an apostrophe, a semicolon, two forms of command substitution and a double quote. That leaves out `&`, `|` and `>`, which a shell also treats as syntax. A quoting routine that handled a fixed set of characters could miss any of those three and still pass.

The three operators fit the existing loop, because it already checks that no file called `pwned` appears. The prefixes `a&touch pwned&` and `a|touch pwned|` would run `touch` if they reached the shell bare, and `a>pwned;` would create the file by redirection. Each of them fails on the same assertion as the present prefixes, so the loop body stays as it is.

Wildcards need a test of their own. An unquoted `*` in a directory that holds just one series can expand to exactly the name that was meant, so the mistake would go unseen. A second table has to be present for the pattern to catch, so the new test writes `All_axb.txt` containing `another\n` beside the series.

Take the prefix `a[xy]b`. Under the present tests this kind of name is never tried. In the new test the table is `All_a[xy]b.txt`, and an unquoted shell word with that text would match `All_axb.txt` instead. The copy would then hold `another\n`, and the comparison of copy and table fails. With correct quoting the copy equals the table, `All_axb.csv` does not exist and `bbedit.log` holds exactly `[All_a[xy]b.txt]\n`. The prefixes `a*b` and `a?b` cover the other two wildcard forms, where the pattern matches both tables.

I leave backslashes out of the new names. The fake commands are probably small shell scripts, and some shells' `echo` interprets a backslash, so a failure there could come from the fake rather than from the program. Whether that applies still has to be checked, and this change does not need the answer.

The quoting test answers "1" and expects an entry in `bbedit.log`, but there is no matching check that "0" keeps the editor shut. The long-prefix test already sends "0" and then looks at the copy and the listing, not at the log. I add a test that runs the same `Sample` series with both answers. For "0" the log must read as `<missing>`, the text that `read` gives for an absent file in the present checks, and for "1" it must be `[All_Sample.txt]\n`. Both runs must leave a copy equal to the table, since the answer probably concerns the editor alone.

Replacing an older copy is the everyday case of running a series twice, and it deserves a direct check. I make the older file 4097 bytes long, much longer than a table of two points, so that a copy that overwrites the start without truncating leaves a tail of `x` characters. A short older file could hide that.

The same test also runs with `All_Sample.csv` as a symbolic link to `shared.csv`. The present case that links the copy to `/dev/full` expects a failure, which makes sense only if cp writes through the link. A link to an ordinary existing file should therefore succeed and put the new table in `shared.csv`. I create the target first, because cp can refuse to write through a dangling link, and that is a different situation. I do not plant an older table in this test, because how the program treats one in an interactive run is a separate question.

For failed copies, the checks at the end cover status 2, the two messages and the completeness of the table. They do not say that the run stops there. A program that printed the report last but still listed the files beforehand would pass all of them. I add a check that standard output holds no `ls -l` and another that `bbedit.log` does not exist.

The second of those checks means little while the input is "0", because a declined editor leaves no log anyway. So the failed-copy runs now answer "1". With the present input, a program that went on to the editor question after the failure would leave no log and pass. With "1" it would open the editor, write the log and fail the test. The expectations on status and messages are unaffected, since the run ends at the copy before the answer can matter.

Two more failure cases are useful. A fake cp that only runs `exit 1` prints nothing itself, so the `cp ` report has to come from the program looking at the exit status. The read-only case under the prefix `my data` expects `Cannot copy file 'All_my data.txt' to 'All_my data.csv'`, which checks that a blank survives into the message as well as into the command. It runs as nobody, because root ignores mode 0444 and the copy would otherwise succeed.

With two cases needing a replacement cp, the three lines that set it up would be repeated. I move them into `fake_cp`, which takes the command to run and returns 0, so each `prepare` lambda can simply return its result. For the signal case the script written is still `#!/bin/sh`, then `kill -INT $$`, with mode 0755. The lambdas capture nothing, so they still convert to the plain function pointer in `CopyCase`.

The expected listing line is also needed twice, in the long-prefix test and in the older-copy test, so `listing_of` builds it from the prefix. For `Sample` it gives `ls -l All_Sample.csv All_Sample.txt\n`, the same shape that the long-prefix check spells out by hand. I use it only where one series exists, because an additional table would probably add another name to the line. That is why the wildcard test does not check the listing.

I considered putting everything into the existing quoting loop, but wildcards need the extra table, the answers need two inputs and the older copy needs its own preparation. A single loop with flags for all of that would be harder to read than three short tests. Most of the new assertions also carry the prefix, answer or case as their message, so a failure there says which variant broke.

@@ -15,11 +15,24 @@
   dir.write(prefix + "0002.DAT", "1 12\n2 18\n");
 }
 
+// The line that the fake ls prints when the series is the only one there.
+std::string listing_of(const std::string& prefix) {
+  return "ls -l All_" + prefix + ".csv All_" + prefix + ".txt\n";
+}
+
+// Puts a cp that runs `command` ahead of the system's own. Returns 0, for
+// use as the last step of a CopyCase's `prepare`.
+int fake_cp(const Scratch& dir, const std::string& command) {
+  dir.fake_bin();
+  dir.write(".fakebin/cp", "#!/bin/sh\n" + command + "\n", 0755);
+  return 0;
+}
+
 // Names that hold blanks, quotes and shell syntax reach the commands as one
 // word each and are never run as commands themselves.
 TEST(Finishing, NamesAreQuotedForTheShell) {
   const std::string prefixes[] = {"my data's ", "a;touch pwned;", "$(touch pwned)", "`touch pwned`",
-                                  "x\"y"};
+                                  "x\"y", "a&touch pwned&", "a|touch pwned|", "a>pwned;"};
   for (const auto& prefix : prefixes) {
     Scratch dir;
     write_series(dir, prefix);
@@ -34,6 +47,57 @@
   }
 }
 
+// A wildcard in a name stands for itself: the table of another series that it
+// would match is neither copied nor opened.
+TEST(Finishing, WildcardsMatchNoOtherSeries) {
+  for (const std::string prefix : {"a*b", "a?b", "a[xy]b"}) {
+    Scratch dir;
+    write_series(dir, prefix);
+    dir.write("All_axb.txt", "another\n");
+    const Outcome r = run_tovel(dir, {{prefix + "0001.DAT", "2"}, "1\n"});
+    const std::string table = "All_" + prefix + ".txt";
+    EXPECT_EQ(r.status, 0) << prefix << r.err;
+    EXPECT_NE(dir.read(table), "<missing>") << prefix;
+    EXPECT_EQ(dir.read("All_" + prefix + ".csv"), dir.read(table)) << prefix;
+    EXPECT_EQ(dir.read("All_axb.txt"), "another\n") << prefix;
+    EXPECT_FALSE(dir.exists("All_axb.csv")) << prefix;
+    EXPECT_EQ(dir.read("bbedit.log"), "[" + table + "]\n") << prefix;
+  }
+}
+
+// The editor opens on the answer 1 and not on 0; the copy is made either way.
+TEST(Finishing, EditorOpensOnlyWhenAsked) {
+  for (const std::string answer : {"0\n", "1\n"}) {
+    Scratch dir;
+    write_series(dir, "Sample");
+    const Outcome r = run_tovel(dir, {{"Sample", "2"}, answer});
+    EXPECT_EQ(r.status, 0) << answer << r.err;
+    EXPECT_NE(dir.read("All_Sample.txt"), "<missing>") << answer;
+    EXPECT_EQ(dir.read("All_Sample.csv"), dir.read("All_Sample.txt")) << answer;
+    EXPECT_EQ(dir.read("bbedit.log"), answer == "1\n" ? "[All_Sample.txt]\n" : "<missing>");
+  }
+}
+
+// An older, longer copy is replaced whole; where the copy's name is a link,
+// the file it leads to takes the new table.
+TEST(Finishing, OlderCopyIsReplaced) {
+  for (const bool linked : {false, true}) {
+    Scratch dir;
+    write_series(dir, "Sample");
+    const std::string older = linked ? "shared.csv" : "All_Sample.csv";
+    dir.write(older, std::string(4096, 'x') + "\n");
+    if (linked) {
+      ASSERT_EQ(::symlink(dir.at(older).c_str(), dir.at("All_Sample.csv").c_str()), 0);
+    }
+    const Outcome r = run_tovel(dir, {{"Sample", "2"}, "0\n"});
+    EXPECT_EQ(r.status, 0) << linked << r.err;
+    EXPECT_NE(dir.read("All_Sample.txt"), "<missing>") << linked;
+    EXPECT_EQ(dir.read(older), dir.read("All_Sample.txt")) << linked;
+    EXPECT_EQ(dir.read("All_Sample.csv"), dir.read("All_Sample.txt")) << linked;
+    EXPECT_NE(r.out.find(listing_of("Sample")), std::string::npos) << linked << r.out;
+  }
+}
+
 // A long prefix still gets its copy under the full .csv name.
 TEST(Finishing, LongPrefixCopiesUnderTheFullName) {
   for (const std::string prefix :
@@ -43,9 +107,7 @@
     const Outcome r = run_tovel(dir, {{prefix, "2"}, "0\n"});
     EXPECT_EQ(r.status, 0) << prefix;
     EXPECT_EQ(dir.read("All_" + prefix + ".csv"), dir.read("All_" + prefix + ".txt")) << prefix;
-    EXPECT_NE(r.out.find("ls -l All_" + prefix + ".csv All_" + prefix + ".txt\n"),
-              std::string::npos)
-        << prefix;
+    EXPECT_NE(r.out.find(listing_of(prefix)), std::string::npos) << prefix;
   }
 }
 
@@ -71,12 +133,15 @@
        },
        false},
       {"cp killed by a signal", "S",
-       [](const Scratch& dir, const std::string&) {
-         dir.fake_bin();
-         dir.write(".fakebin/cp", "#!/bin/sh\nkill -INT $$\n", 0755);
+       [](const Scratch& dir, const std::string&) { return fake_cp(dir, "kill -INT $$"); }, false},
+      {"cp fails without a word", "S",
+       [](const Scratch& dir, const std::string&) { return fake_cp(dir, "exit 1"); }, false},
+      {"read-only copy with a blank in its name", "my data",
+       [](const Scratch& dir, const std::string& copy) {
+         dir.write(copy, "older\n", 0444);
          return 0;
        },
-       false},
+       true},
       // The table's name and the copy's, cut at 32 characters, are the same.
       {"copy onto the table itself", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01",
        [](const Scratch&, const std::string&) { return 0; }, false},
@@ -89,7 +154,7 @@
     const std::string table = ("All_" + c.prefix + ".txt").substr(0, 32);
     const std::string copy = ("All_" + c.prefix + ".csv").substr(0, 32);
     ASSERT_EQ(c.prepare(dir, copy), 0) << c.name;
-    Invocation call{{c.prefix, "2"}, "0\n"};
+    Invocation call{{c.prefix, "2"}, "1\n"};
     call.as_nobody = c.as_nobody;
     const Outcome r = run_tovel(dir, call);
     EXPECT_EQ(r.status, 2) << c.name;
@@ -98,6 +163,9 @@
     EXPECT_NE(r.err.find("tovel: " + copy + ": cp "), std::string::npos) << c.name << r.err;
     EXPECT_TRUE(r.err.ends_with(message)) << c.name << ": " << r.err;
     EXPECT_TRUE(dir.read(table).ends_with("\t\n")) << c.name;
+    // No listing follows, and no editor, though the answer asks for one.
+    EXPECT_EQ(r.out.find("ls -l"), std::string::npos) << c.name << r.out;
+    EXPECT_FALSE(dir.exists("bbedit.log")) << c.name;
   }
 }
 
